On the LCD canvas, Delete is the only key that acts on message-text elements. Selecting an element or opening its settings takes the mouse, and an element lying under another is hard to pick at all.

F6 should step the selection through the elements line by line, with nothing selected after the last one, but not while the parameter popup is open. F2 should open the selected element, or the one over the focus cell when none is selected: its settings on the message-text pages, its parameter popup in the simulation display. The selected element should be painted over the others.

OnKeyDown gives special treatment to VK_DELETE and to no other key. Every other key goes straight to CGridCtrl::OnKeyDown, which is the base grid and has no notion of elements. Delete removes whatever has m_bSelected set, but nothing in this handler ever sets that flag. A user without a mouse can therefore delete an element once it is selected, but has no way of selecting it here.

The operations themselves already exist as public members of CLcdCanvas. SelectWidgetAt selects the element under a point, EditSelectedWidget opens the settings dialog, and OpenParamPopupOnSelected opens the in-place popup in the simulation display. They belong to presses and double clicks. What is missing is a keyboard way to them, so I want to route keys to these functions and not write a second version of any dialog logic.

I need two actions: moving the selection and opening the selected element. F2 is the customary key for editing the current item, so it opens. F6 customarily moves on to the next part of a window, so it steps. Letters are out of the question because the canvas takes typed text. Enter and Escape are poor choices as well, because in a dialog they usually belong to the default and cancel buttons.

For stepping I go through m_arrWidgets, the lists that DrawWidgets paints, in the same order: line 1 to line 4, and each list from its first element. The two other sets stay out, because this painting code does not draw them and selecting something invisible would be confusing. A small local function, ShownWidgets, collects the non-null elements into a vector. Stepping and painting both use it, so they cannot disagree about which elements count or in what order.

After the last element the selection becomes empty, and the next F6 starts again at the first. A plain wrap from last to first would leave a keyboard user with no way back to having no element selected. That matters because Delete removes selected elements before the grid handles the key, so someone who has finished with the elements must be able to let go of them. The selection in this class consists of m_pSelectedWidget and the m_bSelected flags, so a step clears all the flags, sets at most one, and moves the pointer with it.

Take an element A on line 1 and an element B on line 3, with nothing selected. Today F6 goes to CGridCtrl::OnKeyDown and m_pSelectedWidget stays null however often it is pressed. With the new handling the first F6 selects A, the second selects B, the third leaves m_pSelectedWidget null with both flags cleared, and the fourth selects A again. Pressing Delete after the second F6 removes B through the existing DeleteSelectedWidgets.

The in-place popup in the simulation display needs care, because it keeps a pointer to the selected element. If F6 moved the selection under an open popup, the popup and the canvas would refer to different elements. Closing the popup first would mean deciding whether to apply a half-typed value, and a refused value brings up a box. I prefer not to step at all while m_pParamPopup is set; the key then goes to the grid as it does now.

F2 depends on the host. In MsgTxtDisplay it calls OpenParamPopupOnSelected, and on the two message-text pages it calls EditSelectedWidget. I leave the other host kinds alone, since neither the settings nor the popup is meant for them, and F2 reaches the base grid there as before. This probably matches what a double click does in each host, though the double-click handler should be compared to confirm it.

When nothing is selected, F2 looks at the focus cell. A user can reach a cell with the arrow keys, and if an element covers it, that element is the obvious one to open. I check IsCoveredByWidget first, take the middle of the cell from GetCellRect, and pass it to SelectWidgetAt, so the hit test stays in one place. If the focus cell is invalid, not covered or scrolled out of view, the function returns FALSE and the key goes on to the grid.

Stepping also exposes a weakness in the painting. SelectWidgetAt takes the last hit of lines 1 to 4, so where two elements overlap the mouse gets the one painted later. F6 can select the one underneath, and DrawWidgets as it stands would then paint the other element over its selection marking. The user would have pressed a key and seen little or no change.

DrawWidgets therefore moves the selected element to the end of its order. Suppose A on line 1 reaches down over part of B on line 3 and A is selected. The present loop paints A with DrawWidgetSelected and then B with DrawWidget, so B hides the shared part. With the new order B comes first and A last, so A's marking is complete. I use std::stable_partition because the unselected elements must keep their order among themselves, and with nothing selected the order stays exactly as it is now. The lists are not reordered; only the local vector is.

The new painting order also applies to an element selected with the mouse, and I consider that right, because the marking means the same thing however it came about. The drag outline is still painted after DrawWidgets, so it stays on top. The vector costs one small collection per paint, which should not matter for the handful of elements that fit on four LCD lines.

Two things still have to be checked. I write the key codes as named constants with the usual virtual-key values, 0x71 for F2 and 0x75 for F6, so it must be confirmed that the platform layer delivers function keys with those values, as it presumably does. The main window might also claim F2 or F6 as an accelerator, in which case the canvas would never receive the key.

Tests should pin down the F6 cycle over elements on different lines, including the empty step after the last one, and that exactly one element has m_bSelected set whenever m_pSelectedWidget is not null. They should also cover F6 with the popup open, which must leave the selection alone, and F2 on a covered focus cell with nothing selected, which must select that element and open it. For the painting, two overlapping elements with the earlier one selected should show the selected one on top, and with none selected the later one.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the LCD grid canvas, finds its owner as a host, removes selected elements
- * on Delete and paints the elements over the cells. Elements are CWidget objects in CObArray
- * lists, one list per LCD line for each of three sets, and the canvas deletes them itself.
+ * on Delete, selects and opens elements from the keyboard and paints the elements over the cells.
+ * Elements are CWidget objects in CObArray lists, one list per LCD line for each of three sets,
+ * and the canvas deletes them itself.
  */
 #include "messagetext/LcdCanvas.h"
 
@@ -12,9 +13,33 @@
 #include "platform/ui/KeyState.h"
 #include "platform/ui/WndMessageMap.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CLcdCanvas, CGridCtrl)
 
 BOOL g_bShowMsgTextDetails = TRUE;
+
+namespace {
+
+// The elements' keys as virtual-key codes: F2 opens an element, F6 selects the next one.
+constexpr UINT KEY_OPEN_WIDGET = 0x71;
+constexpr UINT KEY_NEXT_WIDGET = 0x75;
+
+// The elements the canvas shows, from line 1 to line 4, each list from its first element.
+std::vector<CWidget*> ShownWidgets(const CLcdCanvas& grid)
+{
+    std::vector<CWidget*> widgets;
+    for (const CObArray& list : grid.m_arrWidgets) {
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            if (auto* pWidget = static_cast<CWidget*>(list.GetAt(i)))
+                widgets.push_back(pWidget);
+        }
+    }
+    return widgets;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLcdCanvas, CGridCtrl)
     ON_WM_LBUTTONDBLCLK()
@@ -60,6 +85,59 @@
 }
 
 // ---- keys ----
+
+namespace {
+
+// Selects the element after the selected one: the first when none is selected, none after the
+// last, so that Delete can be given back to the cells. FALSE when the canvas shows no element.
+BOOL SelectNextWidget(CLcdCanvas& grid)
+{
+    const std::vector<CWidget*> widgets = ShownWidgets(grid);
+    if (widgets.empty())
+        return FALSE;
+    auto it = std::find(widgets.begin(), widgets.end(), grid.m_pSelectedWidget);
+    it = it == widgets.end() ? widgets.begin() : it + 1;
+    for (CWidget* pWidget : widgets)
+        pWidget->m_bSelected = FALSE;
+    grid.m_pSelectedWidget = it == widgets.end() ? nullptr : *it;
+    if (grid.m_pSelectedWidget)
+        grid.m_pSelectedWidget->m_bSelected = TRUE;
+    grid.Refresh();
+    return TRUE;
+}
+
+// With no element selected, selects the one over the focus cell. TRUE when one is selected now.
+BOOL SelectWidgetAtFocus(CLcdCanvas& grid)
+{
+    if (grid.m_pSelectedWidget)
+        return TRUE;
+    const CCellID cell = grid.GetFocusCell();
+    CRect rect;
+    if (!grid.IsValid(cell) || !grid.IsCoveredByWidget(cell.row, cell.col) ||
+        !grid.GetCellRect(cell.row, cell.col, &rect))
+        return FALSE;
+    grid.SelectWidgetAt(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    return grid.m_pSelectedWidget != nullptr;
+}
+
+// The popup in the simulation display, the settings dialog on the message-text pages. FALSE in
+// any other host and when there is no element to open.
+BOOL OpenWidgetByKey(CLcdCanvas& grid)
+{
+    const LcdGridHostKind kind = grid.GetHostKind();
+    const bool bDisplay = kind == LcdGridHostKind::MsgTxtDisplay;
+    if (!bDisplay && kind != LcdGridHostKind::MessageTexts && kind != LcdGridHostKind::MessageTextsNew)
+        return FALSE;
+    if (!SelectWidgetAtFocus(grid))
+        return FALSE;
+    if (bDisplay)
+        grid.OpenParamPopupOnSelected();
+    else
+        grid.EditSelectedWidget();
+    return TRUE;
+}
+
+} // namespace
 
 BOOL CLcdCanvas::DeleteSelectedWidgets()
 {
@@ -87,6 +165,12 @@
 
 void CLcdCanvas::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // An open popup keeps a pointer to the selected element, so the selection stays under it.
+    // Without an element to act on, both keys go on to the grid.
+    if (nChar == KEY_NEXT_WIDGET && !m_pParamPopup && SelectNextWidget(*this))
+        return;
+    if (nChar == KEY_OPEN_WIDGET && OpenWidgetByKey(*this))
+        return;
     if (nChar == UINT(VK_DELETE)) {
         // In the simulation display Delete stops here, so neither the elements nor the cells' text
         // are touched.
@@ -122,11 +206,13 @@
 
 void CLcdCanvas::DrawWidgets(CDC* pDC)
 {
-    INT_PTR nCount = 0;
-    for (const CObArray& list : m_arrWidgets)
-        nCount += list.GetSize();
-    if (nCount == 0)
-        return;
+    std::vector<CWidget*> widgets = ShownWidgets(*this);
+    if (widgets.empty())
+        return;
+    // The selected element comes last: F6 also reaches one that lies under another, and its
+    // marking must not be painted over. The others keep their order.
+    std::stable_partition(widgets.begin(), widgets.end(),
+                          [](const CWidget* pWidget) { return !pWidget->m_bSelected; });
     const LcdGridHostKind kind = GetHostKind();
     const ILcdGridHost* pHost = GetHost();
     const CSimContext* pSim = pHost ? pHost->GetGridSimContext() : nullptr;
@@ -134,15 +220,10 @@
     // The global details switch applies only in the simulation display; every other host always
     // draws full detail.
     const BOOL bDetails = kind == LcdGridHostKind::MsgTxtDisplay ? g_bShowMsgTextDetails : TRUE;
-    for (const CObArray& list : m_arrWidgets) {
-        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-            auto* pWidget = static_cast<CWidget*>(list.GetAt(i));
-            if (!pWidget)
-                continue;
-            if (pWidget->m_bSelected)
-                DrawWidgetSelected(*pWidget, *pDC, pDoc, pSim, bDetails);
-            else
-                DrawWidget(*pWidget, *pDC, pDoc, pSim, bDetails);
-        }
-    }
-}
+    for (CWidget* pWidget : widgets) {
+        if (pWidget->m_bSelected)
+            DrawWidgetSelected(*pWidget, *pDC, pDoc, pSim, bDetails);
+        else
+            DrawWidget(*pWidget, *pDC, pDoc, pSim, bDetails);
+    }
+}
